Large test pictures are stored without any compression, so their files are about as big as their raw pixels. A solid 800x600 background takes roughly 1.9 MB even though it holds one colour, and fixtures that write such pictures write and read all of it.

Please make large pictures come out much smaller when their content is repetitive, as solid areas and tile sheets are, still without needing zlib. The decoded pixels must stay the same. Small pictures should keep exactly the bytes they have today, and a large picture must not grow if its content does not compress.

Png turns the colours into rows, each starting with a zero filter byte, and passes them to Zlib, whose result becomes the IDAT chunk. Zlib writes the two header bytes 0x78 and 0x01, then copies the input into stored blocks, then appends the Adler-32. Nothing on that path looks at the content, so the IDAT data is always slightly longer than the raw rows.

For a solid white 800x600 picture, one row is 800 * 4 + 1 = 3201 bytes and the whole input is 1,920,600 bytes. A stored block holds at most 65535 bytes, so the loop writes 30 blocks with 5 bytes of framing each. With the header and the checksum, the IDAT data comes to 1,920,756 bytes for a picture that contains one colour. WriteImageList puts such pictures on disk, and the tests then load them again.

The reason for stored blocks is given in the comment above Zlib: they are valid for every decoder and need no zlib. I want to keep both properties. Linking zlib into this code would give better compression, but it would bring in a dependency that the comment deliberately avoids. A deflate block with the fixed Huffman codes is just as standard, and its code tables are part of the format, so no table has to be built or transmitted.

A general deflate encoder searches for matches with a hash table. These pictures do not need that, because their repetition comes from two places: the pixel to the left, 4 bytes back, and the pixel above, one row back. I therefore try only these two distances at each position and take the longer match. On a tie I take the distance of 4, because its code needs no extra bits. The search then has no state, and the encoder stays small enough to check by reading.

The row distance works because every row starts with the same filter byte. When two rows have equal pixels, they are equal byte for byte, and a match can run across the row boundary. A match at distance 4 usually stops there, because the filter byte differs from the colour bytes before it. This is why Zlib has to know the row length, so Png computes it once and uses it both for the reserve call and for the argument to Zlib.

For the white 800x600 picture, the new code emits five literals, then matches of up to 258 bytes. That is at most 7445 matches. A full match at the row distance of 3201 costs 8 bits for the length, 5 for the distance code and 10 extra bits, so 23 bits in total. Even if every match cost that much, the block would stay under 22 KB, compared with 1.9 MB today. The matches at distance 4 cost only 13 bits at full length, so the real size is lower.

Compressing every picture would be simpler, but it would change the bytes of small ones too. Some tests build damaged pictures by inserting a chunk with a false length into a small PNG, and others may depend on sizes or offsets in ways I would still have to check. I therefore compress only when the rows do not fit in one stored block. Below that limit there is little to save, and the output stays byte for byte what it is now.

The limit is on the raw rows, not on the pixel count. A picture of 128x127 has 127 * 513 = 65,151 raw bytes, fits in one stored block and keeps its present form. A picture of 128x128 has 65,664 bytes, needs two stored blocks today and takes 65,680 bytes of IDAT data. If it is solid, the new path brings that well under 1 KB. A picture of exactly 65535 raw bytes would still be stored, because the comparison is strict.

Some content gets larger under the fixed codes, because literals from 144 upwards take 9 bits. A large picture of noise would then outgrow its stored form. Zlib therefore builds the stored blocks as it does now, builds the packed block beside them, and uses the packed one only if it is strictly smaller. Keeping both in memory for a moment is cheap for test pictures and saves me from predicting a size.

Very wide sheets need care, because deflate cannot refer back more than 32768 bytes. From a width of 8192 pixels, a row takes 32769 bytes or more, so the row distance is out of reach. The match function returns 0 for such a distance, and for any distance that reaches before the start of the input. The encoder then relies on the distance of 4 alone, which still handles solid runs. The existing header byte 0x78 already declares the full 32 KB window, so it stays correct.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first, but Huffman codes go in highest bit first. I give the bit writer one function for each case, so every call site says which kind of value it writes. The length and distance tables follow the format, including the special case of length 258, which has its own code with no extra bits.

The structure of Zlib has to change a little. The loop over stored blocks moves into its own function, without the two header bytes, and Zlib keeps the header, the choice between the two forms and the checksum. The Adler-32 covers the uncompressed bytes, so its computation stays as it is for both forms. An empty input still goes through the stored loop and yields one final block of length 0, because it never exceeds the limit.

Callers need no change: the signature of Png stays the same, and the picture is still 8-bit RGBA without interlace. What a caller can notice is that large repetitive pictures have a smaller PNG, and so do the image-list files that contain them. The decoder used by the loader probably handles fixed Huffman blocks like any other PNG decoder, since ordinary PNG files may contain them. The file's opening comment says that Zlib does not compress, so that sentence has to be corrected.

A test should decode a large solid picture and a large sheet with several tile colours, and compare every pixel with the colours that went in. It should also check that the PNG of the solid 800x600 picture is far below its raw size. A second case should use pseudo-random colours on a large picture, which exercises the fallback and must also decode correctly. Solid pictures of 128x127 and 128x128 would pin down the limit, because the first stays stored and the second does not.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files byte by byte and wraps them as image-list entries. Colours become a pixel grid,
- * Png turns the grid into filter-prefixed rows, Zlib wraps those without compressing, and Chunk
- * frames each part with its length and checksum. The tile and mask builders end in Png, and the
- * entries they fill go through SerializeImageList before being written to disk. Nothing is shared
- * between calls except constant tables.
+ * Png turns the grid into filter-prefixed rows, Zlib wraps those, and Chunk frames each part with
+ * its length and checksum. Zlib stores short input as it is and compresses longer input if that
+ * makes it smaller. The tile and mask builders end in Png, and the entries they fill go through
+ * SerializeImageList before being written to disk. Nothing is shared between calls except constant
+ * tables.
  */
 #include "harness/TestImages.h"
 
@@ -38,6 +39,27 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Appends single bits to `out`. Deflate fills each byte from its lowest bit upwards; the unused
+// high bits of the last byte stay 0.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  int used = 0;  // bits taken in the last byte; 0 means that the next bit starts a new one
+
+  // Plain numbers, such as the block type and extra bits, go in lowest bit first.
+  void Bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() = uint8_t(out.back() | (((value >> i) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go in highest bit first.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+};
+
 // The length field counts the data alone, but the CRC covers type and data, so `start` is taken
 // after the length has been written.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -48,16 +70,98 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: valid for every decoder, no zlib needed.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+constexpr size_t kStoredMax = 65535;  // the most bytes one stored block can hold
+constexpr size_t kMatchMax = 258;     // the longest repeat one deflate match can express
+constexpr size_t kWindow = 32768;     // the farthest back a deflate match can refer
+constexpr size_t kPixelBytes = 4;
+
+// Deflate writes a length or distance as the code of a range plus the offset within that range.
+struct CodeRange {
+  uint32_t base;  // the smallest value in the range
+  int extra;      // how many bits the offset takes
+};
+// Length symbols 257 to 285.
+constexpr CodeRange kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance codes 0 to 29.
+constexpr CodeRange kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the range that holds `value`, which must not be below the first base.
+template <size_t N>
+uint32_t RangeOf(const CodeRange (&ranges)[N], uint32_t value) {
+  uint32_t i = uint32_t(N) - 1;
+  while (ranges[i].base > value) --i;
+  return i;
+}
+
+// The fixed Huffman codes of deflate: 0-255 are literal bytes, 256 ends the block, and the symbols
+// above it are lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  const uint32_t l = RangeOf(kLengths, length);
+  PutSymbol(bits, 257 + l);
+  bits.Bits(length - kLengths[l].base, kLengths[l].extra);
+  const uint32_t d = RangeOf(kDistances, distance);
+  bits.Code(d, 5);
+  bits.Bits(distance - kDistances[d].base, kDistances[d].extra);
+}
+
+// How many bytes from `pos` on repeat those `distance` earlier; 0 when a match cannot reach back
+// that far. The two stretches may overlap, which is how one pixel fills a whole run.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > kWindow) return 0;
+  const size_t limit = std::min(kMatchMax, raw.size() - pos);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// One compressed block. Only the pixel to the left and the one above are tried as sources, which
+// is where solid areas and tiles repeat.
+std::vector<uint8_t> PackedBlock(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t left = MatchLength(raw, pos, kPixelBytes);
+    const size_t above = MatchLength(raw, pos, rowBytes);
+    const size_t n = std::max(left, above);
+    if (n < 3) {  // deflate has no shorter matches
+      PutSymbol(bits, raw[pos++]);
+      continue;
+    }
+    PutMatch(bits, uint32_t(n), uint32_t(left >= above ? kPixelBytes : rowBytes));
+    pos += n;
+  }
+  PutSymbol(bits, 256);
+  return out;
+}
+
+// The input as stored (uncompressed) blocks.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z;
   size_t pos = 0;
   // The test comes last so that empty input still yields one final block of length 0; a stream
   // without a final block would be invalid.
   do {
     // A stored block has a 16-bit length, so longer input is split: 70000 bytes become blocks of
     // 65535 and 4465, and only the second is marked last.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    const size_t n = std::min(kStoredMax, raw.size() - pos);
     const bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(uint8_t(n));
@@ -68,6 +172,20 @@
     z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
     pos += n;
   } while (pos < raw.size());
+  return z;
+}
+
+// A zlib stream made without zlib and valid for every decoder. Input that fits one stored block is
+// always stored, so small pictures keep simple, predictable bytes; longer input is compressed
+// unless that would not make it smaller.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  std::vector<uint8_t> body = StoredBlocks(raw);
+  if (raw.size() > kStoredMax) {
+    std::vector<uint8_t> packed = PackedBlock(raw, rowBytes);
+    if (packed.size() < body.size()) body.swap(packed);
+  }
+  z.insert(z.end(), body.begin(), body.end());
   // Adler-32 of the uncompressed bytes ends the stream, with b in the high half. Unlike the block
   // lengths it is stored high byte first.
   uint32_t a = 1, b = 0;
@@ -89,7 +207,8 @@
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   Chunk(out, "IHDR", ihdr);
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
+  const size_t rowBytes = size_t(w) * kPixelBytes + 1;  // the filter byte, then the pixels
+  raw.reserve(size_t(h) * rowBytes);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
@@ -98,7 +217,7 @@
       raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
     }
   }
-  Chunk(out, "IDAT", Zlib(raw));
+  Chunk(out, "IDAT", Zlib(raw, rowBytes));
   Chunk(out, "IEND", {});
   return out;
 }
